A face of the book's text can be marked underlined, but a word picture made for such a face shows only its letters. The painter hands the flag to the shaper, which knows bold and italic alone, so the underline is lost in the picture. The spaces between the words are drawn by the reader with its own underlined font, so the text looks broken.

Pictures of underlined text should carry their line, in the text's colour and across the full width of each piece, at the height where the reader's font draws it. Widths and metrics must stay as they are.

A TFace carries style flags, and its Flags field is documented as holding sfBold, sfItalic and sfUnderline. ShapeFaceOf copies that byte unchanged into the TShapeFace it fills, while TShapeFace documents only bit 1 for bold and bit 2 for italic. DrawPiece then works out the baseline from the face's ascent and makes a single call to Shapes.Draw, which is described as mixing the colour in by the glyphs' coverage. Nothing in DrawPiece draws a line, so the underline of a picture is lost unless the shaper draws one in spite of its documentation, which it probably does not.

The loss shows because the reader draws the spaces with its own fonts. The font description made for a face includes the underline byte, so a space in an underlined face gets a line from the platform layer. The word pictures on either side have none. Someone reading the book would see short dashes between the words.

The painter is the right place to mend this. It knows the face, the piece's left edge, the shaped width and the pixels, and it also owns the platform font that the reader's spaces are measured with. The shaper works in glyphs and baselines, and a line that has to agree with the reader's font is not a matter of shaping. I therefore keep the letters in the shaper and draw the line in DrawPiece.

The difficult question is which rows the line covers. TextMetrics gives height, ascent and descent but no underline position. A fraction of the descent would give a line, but it could sit a row above or below the one under the neighbouring spaces, and that step would be visible. The platform layer offers TextInkBox, which reports the rectangle that drawing a text would change without drawing anything. A space has no ink of its own, so with the underlined font selected, that rectangle should be the line itself.

TextInkBox cuts its answer to the context's pixels, and the scratch surface is one pixel by one pixel today. I keep it one column wide and make it 256 rows tall. The space is placed at y equal to minus the ascent, which puts the baseline on row 0, so all the rows serve the part below the baseline. One column is enough because only the top and bottom of the rectangle matter. The comment on the constructor says that one pixel is room enough, so it has to change too. Font metrics and text extents belong to the selected font, so the taller surface should not affect them.

If the rectangle comes back empty, for instance because a backend draws no line under a space, the picture should still be underlined. In that case I place the line by the metrics: it starts a third of the descent below the baseline, at least one row down, and is a sixteenth of the cell height thick, at least one row. This is only a fallback, since a measured position is always better where there is one.

The line runs from x to x plus Width of the same face and text. That width is the shaped advance, as the picture is drawn, so two underlined pieces set one directly after the other have lines that meet. The line is filled before the letters are drawn. Descenders in the same piece then lie over a line of their own colour, and the antialiased edges blend into it without a seam.

ShapeFaceOf should now leave out sfUnderline. The painter owns the line, so handing the flag on would be misleading, and it would risk a second line if the shaper ever came to honour it. The shaper keeps fonts and runs by face, so an underlined face then also shares them with its plain counterpart. I clear only that one bit, and every other flag passes through as before.

Width numbers the face as given, so an underlined face and its plain counterpart would store the same width under two keys. Since the shaper is now asked the same question for both, Width can number the face without its underline. The comment there says that distinct faces give distinct keys, so it needs the exception spelled out. The returned widths should not change, because an underline has no part in kerning or advances. Metrics and ReaderWidth still receive the face with its flag, because the platform font must be the underlined one.

As an example, take a face with ascent 15 and descent 4, a text 20 pixels wide, x of 3 and top of 0, in a picture 30 by 19. The baseline is 15. Today only the letters are drawn. If the platform reports rows 2 to 3 below the baseline, the new code fills row 17 from column 3 up to but not including column 23, then draws the letters. With an empty answer the fallback gives 4 / 3 = 1 as the start and 19 / 16 = 1 as the thickness, so row 16 is filled instead.

The fill writes straight into the caller's vector, so it must be cut on all four sides. With x of -2 and the same width of 20, the line covers columns 0 to 17. In a picture only 16 rows high, row 17 does not exist and no line is drawn. The test at the top of DrawPiece has already made sure that the vector holds width times height words, so the cut rectangle always lies inside it. Empty text still returns before any of this.

A test should draw the same text in a plain and an underlined face and check that Width gives equal results. It should then check that the underlined picture has a full run of the text colour from x to x plus that width below the baseline, on the rows where TextInkBox puts the line for a space. A piece that sticks out on the left and one that sticks out on the right pin down the cutting. A picture in a plain face should stay as it was, since the new branch depends on sfUnderline. Any stored comparison picture that holds underlined words will change, and that is the intended difference.

@@ -5,10 +5,57 @@
 
 #include "styles/styles.h"
 
+namespace {
+
+// Height of the scratch surface: how far below the baseline an underline
+// is looked for (RuleRowsOf).
+constexpr int kScratchRows = 256;
+
+// Rows an underline covers, counted down from the baseline row (Bottom
+// excluded).
+struct TRuleRows {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The face that has the same letters and no line under them.
+TFace WithoutUnderline(TFace face) {
+  face.Flags = static_cast<std::uint8_t>(face.Flags & ~sfUnderline);
+  return face;
+}
+
+// Where the underlined font selected into dc has its line. A space has no
+// ink of its own, so what drawing one would change is the line alone, on
+// the rows where the reader's own spaces show it. A font that draws none
+// under a space gets a line placed by its metrics.
+TRuleRows RuleRowsOf(plat::HDC dc, const TFaceMetrics& m) {
+  plat::Rect ink;
+  if (plat::TextInkBox(dc, 0, -m.Ascent, " ", 1, nullptr, &ink) && ink.right > ink.left &&
+      ink.bottom > ink.top)
+    return {ink.top, ink.bottom};
+  const int top = std::max(1, m.Descent / 3);
+  return {top, top + std::max(1, m.Height() / 16)};
+}
+
+// Fills the rectangle (right and bottom excluded), cut to the picture.
+void FillRule(const plat::Rect& rule, std::uint32_t colour, std::vector<std::uint32_t>& pixels,
+              int width, int height) {
+  const int left = std::max<int>(rule.left, 0);
+  const int right = std::min<int>(rule.right, width);
+  const int top = std::max<int>(rule.top, 0);
+  const int bottom = std::min<int>(rule.bottom, height);
+  if (right <= left) return;
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(pixels.data() + size_t(y) * size_t(width) + size_t(left), right - left, colour);
+}
+
+}  // namespace
+
 // The scratch surface is only a context to select fonts into for their
-// metrics and the reader's widths; nothing is drawn into it (Draw draws
-// into the caller's pixels), so one pixel is room enough.
-TTextPainter::TTextPainter() : Scratch(std::make_unique<TSurface>(1, 1)) {
+// metrics, the reader's widths and the place of their underline; nothing is
+// drawn into it (Draw draws into the caller's pixels). The underline is
+// looked for within its pixels, so it is one column of many rows.
+TTextPainter::TTextPainter() : Scratch(std::make_unique<TSurface>(1, kScratchRows)) {
   plat::SetBkMode(Scratch->DC(), plat::TRANSPARENT);
 }
 
@@ -45,11 +92,12 @@
 }
 
 // Filled in place: a face's name is longer than a string keeps without
-// allocating, and this runs for every width not measured before.
+// allocating, and this runs for every width not measured before. The shaper
+// sets letters only; the line under them is the painter's (DrawPiece).
 const TShapeFace& TTextPainter::ShapeFaceOf(const TFace& f) {
   ShapeScratch.Name.assign(f.Name);
   ShapeScratch.Size = f.Size;
-  ShapeScratch.Flags = f.Flags;
+  ShapeScratch.Flags = WithoutUnderline(f).Flags;
   return ShapeScratch;
 }
 
@@ -67,8 +115,9 @@
   if (text.empty()) return 0;
   // The face's number as four raw bytes, then the text: distinct faces and
   // texts give distinct keys, and the key of a short word fits in the
-  // string itself (no allocation for the map's copy).
-  const std::uint32_t number = FaceNumber(face);
+  // string itself (no allocation for the map's copy). An underline changes
+  // no width, so a face shares its keys with the same face underlined.
+  const std::uint32_t number = FaceNumber(WithoutUnderline(face));
   KeyScratch.assign(reinterpret_cast<const char*>(&number), sizeof number);
   KeyScratch.append(text);
   if (auto found = Widths.find(KeyScratch); found != Widths.end()) return found->second;
@@ -103,6 +152,15 @@
 void TTextPainter::DrawPiece(const TFace& face, const std::string& text, std::uint32_t colour, int x, int top,
                              std::vector<std::uint32_t>& pixels, int width, int height) {
   if (text.empty() || width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return;
-  const int baseline = top + Metrics(face).Ascent;
+  const TFaceMetrics m = Metrics(face);
+  const int baseline = top + m.Ascent;
+  // The line first, the letters over it: as wide as the text is set, so that
+  // the lines of pieces that follow each other meet.
+  if (face.Flags & sfUnderline) {
+    Select(face);
+    const TRuleRows rows = RuleRowsOf(Scratch->DC(), m);
+    const plat::Rect rule{x, baseline + rows.Top, x + Width(face, text), baseline + rows.Bottom};
+    FillRule(rule, colour, pixels, width, height);
+  }
   Shapes.Draw(ShapeFaceOf(face), text, colour, x, baseline, pixels.data(), width, height);
 }
